When a start-up step throws, the error is reported but the process stays alive. The first window stays on screen, the start-up watchdog keeps running, and the user is not told that the start has failed. An uninstall cleanup that fails this way never gives the uninstaller an exit code.

A failed start should end like a refused one: watchdog stopped, window hidden, the user told in French what went wrong, and the process ended with the refused-start exit code. With "--uninstall-cleanup", it should exit non-zero without showing a message. The error itself must still be reported as today.

`runStartup` awaits `bootstrap(context)` and stores its answer in `outcome`; everything that ends a start comes after that line. `bootstrap` is documented to let a step's exception through, and in that case nothing below the `co_await` runs. `stopWatchingSteps` is not called, the window is neither taken from the first frame nor hidden, and no branch asks the event loop to exit. The exception goes to `fireAndForget`, which reports it and lets the process go on, so `QApplication::exec()` keeps running for an application that never came up.

Two starts show the effect. Suppose a step throws `std::runtime_error("disk full")` on an ordinary launch. Today the error is reported, the splash or sign-in page stays where it is, and the process keeps whatever it had already claimed, probably including the data folder's lock, which would get in the way of the next launch. Suppose the same error escapes while the arguments contain "--uninstall-cleanup". Then there may be no window at all, and the uninstaller waits for an exit code that does not come.

I want a thrown error to follow the path that a refused start already takes. I catch it around the `co_await`, keep it as a `std::exception_ptr`, and let the function continue through the existing `stopWatchingSteps` call and the window code. `outcome` then has to start with a value other than `Running`, otherwise the early `co_return` would swallow the failure; `Refused` is the closest in meaning. The failure check comes before the chain of outcome branches, so `reportRefusedStart(context->refusal)` is not reached with a refusal that nobody filled in.

For telling the user I reuse `startup::reportRefusedStart` with a `Refusal` built for this case. It already writes to stderr, shows a message box where it can, and exits with `kRefusedStartExitCode`, which is 3. The detail gets the error's text through `failureFromError`, which keeps a `Failure`'s own message and wraps the text of any other `std::exception`. In the "disk full" example the detail ends with "Erreur : disk full". Something thrown that is not a `std::exception` has no text, so the user gets only the general advice. I considered adding a new `StartupOutcome` instead, but that enum belongs to another header, and `bootstrap` does not return a value when it throws.

The cleanup needs its own treatment, because nobody may be there to close a message box. `reportRefusedCleanup` looks tempting, but its exit code 4 is documented as meaning that an instance kept running and that nothing was touched. A cleanup that threw may have got halfway, so reusing that code would mislead the uninstaller. I exit with `EXIT_FAILURE` instead, which is 1 on the usual platforms. The flag is looked up anywhere in `context->args`, which matches how the cleanup step is documented to recognise it.

Order matters in two places. A start can fail before `exec()` runs, and calling `exit` at that point would have no effect, so the exit is queued in the same way as the existing `ExitProcess` branch does it. The message is queued too, for a second reason: `reportRefusedStart` may block on its box, and I want the error to reach `fireAndForget` first. Rethrowing right after queueing achieves that, and it keeps the report that exists today. The queued call copies the refusal, so it does not depend on the coroutine's frame, which is gone by then. Starts that do not throw take the same branches as before.

A test should make a step throw, through the `prepare` hook if a stand-in service can be made to fail there, and check that `runApplication` returns 3 on an ordinary launch and a non-zero code other than 4 with the cleanup flag. It should also check that the window is hidden and that the error is still reported once. It is worth confirming that `reportUncaughtError` does not itself open a blocking window, since that would delay the message on an ordinary launch and could hold up the cleanup's exit.

@@ -7,25 +7,71 @@
 #include "desktop/desktop_window_controller.h"
 #include "desktop/termination_signals.h"
 #include "platform_adapter/deferred_start_gate.h"
+#include "shared_models/failure.h"
 
 #include <QApplication>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace korvane {
 
 namespace {
 
+// The text of an error; empty when what was thrown is no std::exception.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return failureFromError(known).message();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Ends the process after a start-up step threw. Queued, so it also takes effect when
+// the step failed before the loop ran, and the error is reported before the user is told.
+void endFailedStart(const StartupContext& context, const std::exception_ptr& error)
+{
+    if (context.args.contains(QStringLiteral("--uninstall-cleanup"))) {
+        // Nobody may be there to close a window, and the cleanup may have begun: this is
+        // not the code of a refused one.
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+        return;
+    }
+    StartupContext::Refusal refusal;
+    refusal.headline = QStringLiteral("L'application n'a pas pu démarrer.");
+    refusal.detail = QStringLiteral("Relancez-la. Si le problème persiste, redémarrez l'ordinateur.");
+    const QString text = errorText(error);
+    if (!text.isEmpty())
+        refusal.detail += QStringLiteral("\n\nErreur : ") + text;
+    QMetaObject::invokeMethod(
+        qApp, [refusal] { startup::reportRefusedStart(refusal); }, Qt::QueuedConnection);
+}
+
 QCoro::Task<> runStartup(StartupContext* context)
 {
-    const StartupOutcome outcome = co_await bootstrap(context);
+    StartupOutcome outcome = StartupOutcome::Refused;
+    std::exception_ptr error;
+    try {
+        outcome = co_await bootstrap(context);
+    } catch (...) {
+        error = std::current_exception();
+    }
     startup::stopWatchingSteps(context);
     if (outcome == StartupOutcome::Running)
         co_return;
-    // A refused or short-lived start leaves no window of the first frame on screen.
+    // A refused, failed or short-lived start leaves no window of the first frame on screen.
     if (!context->window && context->firstFrame)
         context->window = context->firstFrame->takeWindow();
     if (context->window)
         context->window->hide();
+    if (error) {
+        endFailedStart(*context, error);
+        std::rethrow_exception(error);
+    }
     if (outcome == StartupOutcome::ExitProcess) {
         // Queued, so it also takes effect when start-up finished before the loop ran.
         QMetaObject::invokeMethod(
@@ -58,6 +104,7 @@
         else
             QCoreApplication::exit(0);
     });
+    // The error of a failed start is reported here; runStartup() has queued the exit.
     fireAndForget(runStartup(&context), QStringLiteral("demarrage"));
     return QApplication::exec();
 }
